The live position layer benchmarks trust their setup too much. A position record that the reader refuses, a layer without drag handles, or a missing child widget leads to undefined behaviour. A layer that lays out nothing, or has no lines, can still yield a timing that looks valid. The one failure that is reported says just "no drag".

Each of these cases should be reported as an error of the affected benchmark run, before its timed loop starts, with a message that says what was wrong. The "no drag" text may become more specific. What the loops measure should stay as it is.

The setup of these benchmarks depends on several things going right, and only one of them is checked today. `dragUpdate` tests the result of `beginFromGlobal` and calls `SkipWithError`. The other assumptions are either dereferenced blindly or not examined at all, so a change in the layer or in the records can end in a crash or in a meaningless number.

The first weak point is in `benchInputs`. It dereferences the result of `NativeBrokerPosition::read` directly, and the comment there admits that an edited record must remain acceptable. `read` returns an empty optional when a record fails a rule, and it never throws. Dereferencing that empty optional is undefined behaviour, so whoever edits a field gets no hint about the cause.

The second weak point is in `dragUpdate`, which calls `handles().front()` without knowing that a handle exists. The layer lays out nothing below its minimum size or without a position, and `front()` on an empty vector is undefined too. The existing check on `beginFromGlobal` comes one step too late for that case.

The third is in `paintSplit`. For arguments 1 and 2 it looks up a child by object name and calls `render` through the result. `findChild` returns null when no child has that name, so renaming a child in the layer turns this benchmark into a call through a null pointer. The comment warns that the strings must match, but the code does not verify it.

The quietest failure is in the painting benchmarks. `paintLayer`, `paintLinesOnly` and `paintSplit` with argument 0 run happily on a layer that has laid out nothing. The loop then times little more than the call overhead, and the result looks like a large improvement. For a benchmark I consider that worse than a crash, because nobody is prompted to look.

All four benchmarks repeat the same three setup steps: resize the window, create the layer from `benchInputs`, and show the window. I move those steps into one helper, `showLayer`, which reports a failure on the `State` and returns null. Each benchmark then needs just a null test before it continues. Copying the `laidOut()` check into four bodies would also work, but the copies could drift apart.

I considered letting `benchInputs` throw. The program would then probably end at the first bad record, and the remaining benchmarks would not run. `SkipWithError` is already the way this code reports a failed setup, and it keeps the failure attached to the run it belongs to. So `benchInputs` takes the `State`, reports the refused record itself, and returns an empty optional. Quietly leaving out refused records is no alternative, since the comment promises 25 positions and the timing would then describe a shorter list.

Since `read` gives no reason for a refusal, the most useful thing I can print is the record itself. Suppose someone changes the login in the records but not in `benchIdentity()`. Under the present lines, the record for `i` equal to 0 gives an empty optional and the dereference is undefined. Under the new lines, the run is skipped with "broker position record 0 was refused for the bench identity: " followed by the record as JSON, so the wrong login can be read straight from the output. The loop stops at that first refusal, so `SkipWithError` is called once and no later message competes with it.

The second example is a renamed entry card with `paintSplit` at argument 1. Today `target` is null and `target->render` is undefined behaviour. Afterwards the run is skipped with "the layer has no child widget named native-broker-entry". Argument 0 performs no lookup, because `target` is then the layer itself, and argument 2 still looks for `native-broker-picker`.

In `dragUpdate` I check for an empty handle list before taking the first entry. I then copy that entry rather than bind a reference to it, because `beginFromGlobal` may well make the layer rebuild its list, and I need the level afterwards for the message. The new text names the level through `nativeProtectionLevelName` and says whether the position is editable. A stale or non-interactive position is the likeliest reason for a refused drag, so this points the reader in the right direction. The start point is still the centre of the first handle in global coordinates.

`paintLinesOnly` gets one further check. It passes `lines()` straight to `paintNativePositionLines`, so an empty vector would time little more than opening a painter on the image. `laidOut()` probably implies that there are lines, but this benchmark is about the lines alone, and testing that directly costs nothing measurable because it happens before the loop.

The order of the setup matters, and I keep it: the window is resized, then the layer is constructed with the window as its parent, and then the window is shown. The `laidOut()` check comes after `show()`, at the point where `dragUpdate` already reads the handles today, so a healthy layer must be laid out by then. The clock is still declared before the window in each body. It therefore outlives the layer, which the layer requires, and that also holds on an early return. Every new check stands before its loop, so the timed work is unchanged.

The messages with variable parts are built as `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string. The library should copy the text, so a local string is sufficient. I include `<string>`, `<optional>` and `<utility>` for what the code now uses directly. The comment in `benchInputs` about callers handing on the clock also needs adjusting, because there is a single caller left. One limit remains outside this work: the shared benchmark main returns 0 after the benchmarks have run, so a script has to look at the reported errors and not at the exit code.

There is no separate test for a benchmark, so the checks have to be confirmed by breaking the setup on purpose. Changing the login in the records should mark all of the benchmarks as errors with the record in the message. Misspelling one child name should affect a single `paintSplit` argument and leave the others running. Setting `interactive` to false should probably produce the drag message with "a non-editable position". With the setup intact, each benchmark should report timings and no errors.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,10 @@
 
 // Fills the inputs with 25 positions at identical prices, 13 buys and 12 sells, and a price scale
 // from 1.21 at the bottom to 1.26 at the top. The records are stamped from the clock passed in,
-// which the callers also hand to the layer.
-NativeLivePositionInputs benchInputs(const velk::platform::Clock& clock, double width, double height)
+// which the caller also hands to the layer. When a record is refused, the run is reported as an
+// error and the result is empty.
+std::optional<NativeLivePositionInputs> benchInputs(benchmark::State& state, const velk::platform::Clock& clock,
+                                                    double width, double height)
 {
     NativeLivePositionInputs inputs(benchIdentity());
     for (int i = 0; i < 25; ++i) {
@@ -50,9 +55,16 @@
                           {"currency", "USD"},
                           {"profit", 12.5},
                           {"chartBookObservedAt", clock.nowMillis()}};
-        // The result is dereferenced directly, so an edited record must remain one that read
-        // accepts for this identity.
-        inputs.brokerPositions.push_back(*NativeBrokerPosition::read(record, benchIdentity()));
+        // read gives no reason for a refusal, so the message carries the whole record. Going on
+        // without it would measure a shorter position list.
+        const std::optional<NativeBrokerPosition> position = NativeBrokerPosition::read(record, benchIdentity());
+        if (!position) {
+            const std::string message = "broker position record " + std::to_string(i)
+                                        + " was refused for the bench identity: " + record.dump();
+            state.SkipWithError(message.c_str());
+            return std::nullopt;
+        }
+        inputs.brokerPositions.push_back(*position);
     }
     inputs.width = width;
     inputs.height = height;
@@ -71,20 +83,46 @@
     return inputs;
 }
 
+// Puts the layer with the bench inputs into the window and shows it at 1600 by 900. A layer that
+// laid out nothing would still give a timing, and a misleadingly good one, so the run is then
+// reported as an error. The result is null after any error; the caller returns before its loop.
+NativeLivePositionLayer* showLayer(benchmark::State& state, velk::platform::ManualClock& clock, QWidget& window)
+{
+    std::optional<NativeLivePositionInputs> inputs = benchInputs(state, clock, 1600, 900);
+    if (!inputs)
+        return nullptr;
+    window.resize(1600, 900);
+    auto* layer = new NativeLivePositionLayer(std::move(*inputs), clock, clock, &window);
+    window.show();
+    if (!layer->laidOut()) {
+        state.SkipWithError("the layer laid out nothing at 1600 x 900");
+        return nullptr;
+    }
+    return layer;
+}
+
 void dragUpdate(benchmark::State& state)
 {
     velk::platform::ManualClock clock;
     QWidget window;
-    window.resize(1600, 900);
-    auto* layer = new NativeLivePositionLayer(benchInputs(clock, 1600, 900), clock, clock, &window);
-    window.show();
+    auto* layer = showLayer(state, clock, window);
+    if (!layer)
+        return;
+    if (layer->handles().empty()) {
+        state.SkipWithError("the layer has no handle to drag");
+        return;
+    }
     // The drag starts at the centre of the first handle, converted to global coordinates because
-    // the drag methods take those.
-    const QPointF start = layer->mapToGlobal(layer->handles().front().second.center());
+    // the drag methods take those. The entry is copied, since starting a drag may rebuild the list.
+    const auto [level, handle] = layer->handles().front();
+    const QPointF start = layer->mapToGlobal(handle.center());
     // Without a started drag the updates would measure nothing useful, so the run is reported as
     // an error before the loop begins.
     if (!layer->beginFromGlobal(start)) {
-        state.SkipWithError("no drag");
+        const std::string message = "no drag from the " + velk::ui::nativeProtectionLevelName(level).toStdString()
+                                    + " handle of " + (layer->editable() ? "an editable" : "a non-editable")
+                                    + " position";
+        state.SkipWithError(message.c_str());
         return;
     }
     double offset = 0;
@@ -103,9 +141,9 @@
 {
     velk::platform::ManualClock clock;
     QWidget window;
-    window.resize(1600, 900);
-    auto* layer = new NativeLivePositionLayer(benchInputs(clock, 1600, 900), clock, clock, &window);
-    window.show();
+    auto* layer = showLayer(state, clock, window);
+    if (!layer)
+        return;
     // The layer paints over the chart's frame; clearing that frame is not its work.
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -124,14 +162,24 @@
 {
     velk::platform::ManualClock clock;
     QWidget window;
-    window.resize(1600, 900);
-    auto* layer = new NativeLivePositionLayer(benchInputs(clock, 1600, 900), clock, clock, &window);
-    window.show();
+    auto* layer = showLayer(state, clock, window);
+    if (!layer)
+        return;
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    // Children are found by object name, so these strings must match the names the layer gives
-    // them.
-    QWidget* target = state.range(0) == 0 ? static_cast<QWidget*>(layer) : layer->findChild<QWidget*>(state.range(0) == 1 ? QStringLiteral("native-broker-entry") : QStringLiteral("native-broker-picker"));
+    QWidget* target = layer;
+    if (state.range(0) != 0) {
+        // Children are found by object name, so these strings must match the names the layer gives
+        // them.
+        const QString name = state.range(0) == 1 ? QStringLiteral("native-broker-entry")
+                                                 : QStringLiteral("native-broker-picker");
+        target = layer->findChild<QWidget*>(name);
+        if (!target) {
+            const std::string message = "the layer has no child widget named " + name.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Empty flags draw neither background nor children, which leaves the layer's own painting.
         target->render(&image, QPoint(), QRegion(), state.range(0) == 0 ? QWidget::RenderFlags() : QWidget::DrawChildren);
@@ -143,9 +191,13 @@
 {
     velk::platform::ManualClock clock;
     QWidget window;
-    window.resize(1600, 900);
-    auto* layer = new NativeLivePositionLayer(benchInputs(clock, 1600, 900), clock, clock, &window);
-    window.show();
+    auto* layer = showLayer(state, clock, window);
+    if (!layer)
+        return;
+    if (layer->lines().empty()) {
+        state.SkipWithError("the layer has no lines to paint");
+        return;
+    }
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     for (auto _ : state) {
